A row of tabs can be wider than its strip. The tabs at the end then run past the right edge: their captions are cut off, and some tabs cannot be seen at all, even while a caption-sized tab earlier in the row has width to spare. When the row is too wide, the fitted tabs should give up the missing width, the widest first and none below its minimum. A tab that still crosses the edge should end there with a closed frame and a caption shortened to the visible part. Clicks must match the drawing, and rows that fit must look as they do now.

The width of a fitted tab depends on its own caption and nothing else. fitWidths measures the text, adds kCaptionPadding on both sides and clamps the result between minWidth and maxWidth. The strip's own width does not enter into it. DrawFore then puts the boxes side by side from x = 0, each tab.width + 1 wide, without comparing any of them with the right edge. As long as the captions are short this does no harm, but a few long ones can make the row wider than the strip.

This is a realistic case. IndexWnd adds fixed tabs of kIndicatorTabWidth and also fitted tabs that may grow from that width up to kMaxFormulaTabWidth, and the width of its window is probably up to the user. A long formula name can therefore push its neighbours out of view although it could be elided further. A tab that lies wholly past the edge shows nothing to click on.

Take a strip 200 pixels wide with a fixed tab of 60 and two fitted tabs that measure 100 and 120, both with a minimum of 40. With its last border the row covers 281 pixels. Today the third box runs from 160 to 281, so only 40 of its columns are inside the strip. Its caption is centred near column 220, which is outside, and its right border is missing.

The natural place for the correction is the end of fitWidths. According to the file's opening comment, both drawing and hit testing call it first and then add up the widths from the left, so a width reduced there reaches both of them. If I reduced widths only inside DrawFore, a press would be tested against a layout that nobody sees. Each call also measures the captions again before it shrinks anything, so a strip that becomes wider gets the full widths back without any stored state.

For sharing out the loss I consider a proportional split, where each fitted tab loses in proportion to its room above the minimum. That is compact, but it takes a few pixels from captions that only just fit, and those are then elided for little gain. Taking the pixels from the widest tabs first keeps short captions whole for as long as possible. The helper does this with a falling limit: in each round, every fitted tab above the limit and above its own minWidth loses one pixel, until the excess is gone. The number of rounds is at most the widest fitted width, which costs little for a handful of tabs.

In the example the excess is 81. The first 20 pixels come from the tab of 120, which leaves both fitted tabs at 100. The remaining 61 pixels are taken from the two in turn, so they end at 69 and 70. The widths then add up to 199, and the last border brings the row to exactly 200. The third box now runs from 129 to 200 and is completely inside. A press at 150 falls within the third tab, whereas under the present widths the same point belongs to the second.

Shrinking cannot solve every case, because fixed tabs keep their width and fitted ones stop at the minimum. MinuteBottomWnd, for instance, has only fixed tabs. For what is left over, DrawFore has to deal with the edge itself. Ending the box at the strip's width closes the frame there, and eliding the caption to the visible part keeps its beginning readable. I do not shrink fixed tabs, since their callers ask for an exact width.

Three fixed tabs of 40 in a strip of 100 show this second part. Today the third box spans 80 to 121, its caption is centred at about column 100, and no right border appears. Afterwards the box spans 80 to 100 with its border in column 99, and the caption has 20 - 1 - 12 = 7 pixels. That is hardly enough for more than an ellipsis, and elidedText probably returns an empty string when even the ellipsis does not fit. A fourth tab would start at 120, so the loop stops before it.

Ending the box at the edge has one consequence for the loop. At present x moves on with box.right - 1, which equals x + tab.width only while the box has its full size. I therefore add tab.width directly, which keeps the step equal to the one the comment ascribes to OnEvent. The test for a cut tab compares box.right with the uncut position, so a fixed tab that lies fully inside still draws its caption unelided, exactly as before.

Some boundaries need care. The last tab's right border takes a column of its own, so the excess starts at 1 - stripWidth and not at -stripWidth; otherwise an exactly filled row would lose its closing line. A strip that has no width yet is left out of the shrinking, so its tabs keep their measured widths until a rectangle arrives. A row that fits has an excess of zero or less, and the shrinking loop does not run. Callers that read widths through tabs() will see the reduced values once the strip has been drawn or clicked.

A test should use wide fitted captions in a narrow strip and check that the widths add up to the strip's width minus one, that no fitted tab falls below its minimum, and that a press inside the last box selects that tab. It should then widen the strip and expect the measured widths again. A second case with fixed tabs should check for the frame colour in the strip's last column and for unchanged tab widths. Caption sizes depend on the installed font, so the expectations are better derived from the measured widths than written as constants.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of captioned tabs, draws it and turns a left-button press into a selection. Drawing
  * and hit testing both run fitWidths first and then add up the widths from the left, so a click
- * meets the same layout that was drawn. The selection is an index into the tab vector.
+ * meets the same layout that was drawn. A row wider than the strip first takes the missing pixels
+ * from its fitted tabs; a tab that still crosses the right edge is drawn up to that edge. The
+ * selection is an index into the tab vector.
  */
 #include "ui/framework/UITabCtrl.h"
 
@@ -23,13 +25,39 @@
 void CUITabCtrl::AddFittedTab(const QString& text, int minWidth, int maxWidth)
 {
     // Starts at the minimum until fitWidths measures the caption; raising the maximum to at least
-    // the minimum keeps the bounds of std::clamp in order.
+    // the minimum keeps the bounds of std::clamp in order. A row too wide for the strip does not
+    // push the tab below the minimum either.
     m_tabs.push_back({text, minWidth, minWidth, std::max(minWidth, maxWidth)});
 }
 
 namespace {
 
 constexpr int kCaptionPadding = 6; // each side of a fitted caption
+
+// Takes the pixels by which the row exceeds stripWidth from the fitted tabs, the widest first and
+// none below its minimum, so that short captions stay whole as long as possible. Fixed tabs keep
+// their width; the row may therefore still be too wide afterwards.
+void shrinkFittedTabs(std::vector<TabItem>& tabs, int stripWidth)
+{
+    // The row covers the sum of the widths and one more column, the last tab's right border.
+    int excess = 1 - stripWidth;
+    int widest = 0;
+    for (const TabItem& tab : tabs) {
+        excess += tab.width;
+        if (tab.maxWidth > 0)
+            widest = std::max(widest, tab.width);
+    }
+    // Each round takes one pixel from every fitted tab still wider than limit. Widths 100 and 120
+    // with an excess of 30 become 95 and 95.
+    for (int limit = widest - 1; excess > 0 && limit >= 0; --limit) {
+        for (TabItem& tab : tabs) {
+            if (excess > 0 && tab.maxWidth > 0 && tab.width > std::max(limit, tab.minWidth)) {
+                --tab.width;
+                --excess;
+            }
+        }
+    }
+}
 
 QFont tabFont(settings::CColorScheme& s)
 {
@@ -47,6 +75,10 @@
         if (tab.maxWidth > 0)
             tab.width = std::clamp(metrics.horizontalAdvance(tab.text) + 2 * kCaptionPadding, tab.minWidth,
                                    tab.maxWidth);
+    // The captions were just measured afresh, so a strip that grew gives the tabs their width back.
+    // A strip without a width yet has no edge to fit.
+    if (rect().width() > 0)
+        shrinkFittedTabs(m_tabs, rect().width());
 }
 
 void CUITabCtrl::SetSelectedIndex(int index)
@@ -66,20 +98,28 @@
     const QFontMetrics metrics(dc.font());
     const QColor frame = s.color(settings::ColorKey::Frame);
     const int height = rect().height();
+    const int stripWidth = rect().width();
     int x = 0;
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        // From the last column on, a tab could show no more than the border it shares.
+        if (x >= stripWidth - 1)
+            break;
         const TabItem& tab = m_tabs[i];
         // Each tab is width + 1 wide; the next starts on its right border, so neighbours share it.
-        const Rect box{x, 0, x + tab.width + 1, height};
+        // A tab that crosses the strip's right edge ends there, which closes its frame.
+        const Rect box{x, 0, std::min(x + tab.width + 1, stripWidth), height};
         FrameRectangle(dc, box, frame);
         dc.setPen(s.color(int(i) == m_selectedIndex ? settings::ColorKey::ValueText1
                                                     : settings::ColorKey::NormalText2));
-        const QString text =
-            tab.maxWidth > 0 ? metrics.elidedText(tab.text, Qt::ElideRight, tab.width - 2 * kCaptionPadding)
-                             : tab.text;
+        // An uncut box is tab.width + 1 wide, so the room is then tab.width less the padding.
+        const bool cut = box.right < x + tab.width + 1;
+        const int captionRoom = std::max(0, box.width() - 1 - 2 * kCaptionPadding);
+        const QString text = tab.maxWidth > 0 || cut
+                                 ? metrics.elidedText(tab.text, Qt::ElideRight, captionRoom)
+                                 : tab.text;
         dc.drawText(box.qrect(), Qt::AlignCenter | Qt::TextSingleLine, text);
-        // Gives x + tab.width, the same step OnEvent takes.
-        x = box.right - 1;
+        // The same step OnEvent takes; box.right may be the strip's edge instead.
+        x += tab.width;
     }
 }
 
